Three checks in the environment and key path fuzz targets let real faults pass. The environment target expects an unusable poll interval to be thrown, but the loader keeps it as a stored refusal, so the check on refused intervals is dead. A configuration that loads but fails to resolve is treated like one that does not load. A key path that reads, but whose written form is refused, counts as a clean refusal. We want these failures to end the run with a clear message, while refusals of the input itself stay acceptable. Otherwise the fuzzer misses the regressions these targets exist to find.

The common fault is that an `Error` is caught too broadly, or waited for in the wrong place. A fuzz target may accept an `Error` only when it is an answer to the input. When the program refuses something it has just written, or something it has already accepted, that is a finding and should reach `require`.

In `env_values`, the `try` around `shell::load_cli_env` waits for a `UsageError` and then requires that the poll interval variable is set and not empty. But `load_cli_env` is declared never to throw for the poll interval; it stores the refusal in `poll_interval_refusal`, which a command that polls reports later. So that handler does not run for a bad interval, and the stored refusal is not looked at there. A loader that refused an unset variable, or quietly took a bad one, would get past this part. The range check that follows only says that the interval is above zero and at most the default.

I call `load_cli_env` without a handler and judge the stored refusal directly. The old condition stays, now on the field: a refusal needs a variable that is set and not empty. For the rest I use `shell::poll_interval`, which throws a `UsageError` for anything but a whole number from 1 to 2000. If it returns, there must be no stored refusal and the two intervals must be equal; if it throws, a refusal must be stored. I considered parsing the number in the target, but that would be a second parser whose treatment of forms such as leading zeros I would have to guess. I also don't compare the stored text with the thrown message, because the declarations don't promise that they are identical.

Take an environment with `CORVALCTL_POLL_INTERVAL_MS=abc`. Under the present lines `load_cli_env` returns normally, the handler is skipped, and this block says nothing about the refusal. Under the new lines `shell::poll_interval` throws, and the target requires `poll_interval_refusal` to hold a value. With `250` instead, the call returns 250 ms, and the target requires both that nothing is refused and that `cli.poll_interval` is the same 250 ms. An empty value counts as unset, so a refusal there fails the first check.

The configuration part has one `try` around `load_config`, `resolve_context` and `resolve_ca_cert`, with a plain `return` on any `Error`. Only the load should be allowed to refuse. Both resolvers are called with `std::nullopt` as the name, and `resolve_context` is documented to throw for an unknown name, while a dangling `current` simply means no context. An error after a successful load is therefore a fault, yet today it also skips the write-back check below. I end the first `try` after the load and give the resolvers their own, whose handler fails with the configuration text and the error. That `resolve_ca_cert` has no other reason to throw is my inference from its returning only a path.

In `key_path`, the first `try` covers both the read of the input and the second read of `written`, and its handler is empty. Take the input `a."b.c"`: it gives the segments `a` and `b.c`, which `join_key_path` writes as `a."b.c"` again. If `split_key_path` refused that written text, the present lines would swallow the error just as they swallow a malformed input. With the new lines, the input's read stands alone, and a refusal of `written` fails with the text and the error's message. The two comparisons stay as they are.

A refused key path must not return early, because the second half of the target writes the input's NUL-separated pieces as segments whether or not the input is a key path. So I keep the first read in a `std::optional` and carry on when it is empty. An input such as `a..b`, with an empty segment, still reaches that second half.

The new checks rest on declared behaviour, so the program should pass them as it stands, and the replay driver exercises them along with the fuzzer. Useful seeds are an interval of `abc`, one of `250`, an empty one, a configuration whose `current` names no context, and a key path with a quoted segment. Each should run through without a finding.

@@ -130,7 +130,8 @@
     require(written == bytes, "a cache taken is not what its writer writes", std::string(bytes));
 }
 
-// "NAME=value" lines (the environment), then after a line "---" the configuration file.
+// "NAME=value" lines (the environment), then after a line "---" the configuration file. An unusable
+// poll interval is kept as a refusal, not thrown, and the rest of the input is looked at all the same.
 void env_values(Input data) {
     const std::string_view text = as_text(data);
     const std::size_t cut = text.find("\n---\n");
@@ -139,13 +140,16 @@
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    shell::CliEnv cli;
-    try {
-        cli = shell::load_cli_env(env);
-    } catch (const UsageError&) {
-        const auto poll = env.find(shell::kPollIntervalVar);
-        require(poll != env.end() && !poll->second.empty(), "a refused environment without a poll interval");
-        return;
+    const shell::CliEnv cli = shell::load_cli_env(env);
+    const auto poll = env.find(shell::kPollIntervalVar);
+    const bool poll_set = poll != env.end() && !poll->second.empty();
+    require(!cli.poll_interval_refusal || poll_set, "a refused environment without a poll interval");
+    try {
+        const std::chrono::nanoseconds interval = shell::poll_interval(env);
+        require(!cli.poll_interval_refusal, "a usable poll interval is refused");
+        require(cli.poll_interval == interval, "the poll interval is not the environment's");
+    } catch (const UsageError& e) {
+        require(cli.poll_interval_refusal.has_value(), "an unusable poll interval is not refused", e.what());
     }
     require(cli.poll_interval > std::chrono::nanoseconds::zero() &&
                 cli.poll_interval <= shell::kDefaultPollInterval,
@@ -173,10 +177,16 @@
     shell::Config read;
     try {
         read = shell::load_config(path);
+    } catch (const Error&) {
+        return;
+    }
+    // Only a context asked for by its name can be missing, and none is asked for here.
+    try {
         (void)shell::resolve_context(read, std::nullopt, cli.overrides);
         (void)shell::resolve_ca_cert(read, std::nullopt, cli.overrides);
-    } catch (const Error&) {
-        return;
+    } catch (const Error& e) {
+        require(false, "a configuration that reads does not resolve",
+                std::string(text.substr(cut + 5)) + "\n" + e.what());
     }
     std::string written;
     try {
@@ -226,13 +236,22 @@
 // input cut at NUL bytes) written as a path read back unchanged.
 void key_path(Input data) {
     const std::string_view text = as_text(data);
-    try {
-        const std::vector<std::string> segments = core::split_key_path(text);
-        const std::string written = core::join_key_path(segments);
-        const std::vector<std::string> again = core::split_key_path(written);
-        require(again == segments, "a key path written back reads differently", written);
-        require(core::join_key_path(again) == written, "a written key path is not a fixed point", written);
-    } catch (const Error&) {
+    std::optional<std::vector<std::string>> read;
+    try {
+        read = core::split_key_path(text);
+    } catch (const Error&) {
+        // A refusal is an answer; the input still serves as segments below.
+    }
+    if (read) {
+        const std::string written = core::join_key_path(*read);
+        try {
+            const std::vector<std::string> again = core::split_key_path(written);
+            require(again == *read, "a key path written back reads differently", written);
+            require(core::join_key_path(again) == written, "a written key path is not a fixed point",
+                    written);
+        } catch (const Error& e) {
+            require(false, "a key path written back does not read", written + "\n" + e.what());
+        }
     }
     if (!is_valid_utf8(text)) return;
     const std::vector<std::string> segments = pieces_of(text, '\0');
